`jpegDamage` misjudges some pictures with missing data. When libjpeg warns that it ran out of data ahead of a restart marker or a further scan, the verdict is `cutOff`, although the picture goes on and the hole is in its middle. The same happens when the arithmetic decoder meets a bad code in data that has not run out. These pictures should count as `damaged`. Conversely, a picture whose scans end before each colour component has had one gets no complaint, and should count as `cutOff`. The repair relies on these verdicts. Pictures that really stop early must stay `cutOff`.

The verdict is built from libjpeg's warnings. `note` passes the error manager to `damageOf`, which maps the message code to a `JPEGDamage`, and `std::max` keeps the worst answer so far. The header defines `cutOff` as picture data that stops before the picture is whole with nothing else wrong, and `none` as a picture decoded whole. The present mapping breaks both definitions in a few situations.

The first is `JWRN_HIT_MARKER`, which maps to `cutOff` unconditionally. The warning only says that the entropy decoder needed more bits and found a marker instead. If that marker is the end of image, the picture really is cut off. If it is a restart marker, one interval has lost bytes and the next one follows as normal. If it is a marker that leads to another scan, the current scan is short but the picture continues. In those cases data is missing from the middle, which is damage.

`JWRN_ARITH_BAD_CODE` has the same flaw. Its comment explains that the arithmetic decoder reads missing data as zeros, which justifies `cutOff` only when the decoder has reached the end of the picture. A bad code can also come from corrupted bytes with no marker reached at all, and from an interval that is short ahead of a restart marker. The `JWRN_MUST_RESYNC` case already makes the right distinction by comparing the marker it found with `JPEGMarkers::eoi`, so the rule exists and just isn't applied to its neighbours.

The information needed is at hand. libjpeg keeps the marker that stopped the entropy decoder in `unread_marker` of the decompress struct, and zero there means that no marker is pending. So `damageOf` has to take the decompress struct instead of only the error manager, which it can still reach through `err`. The comparison with the end of image moves into `shortageAt`, which all three cases share. `JWRN_JPEG_EOF` keeps its plain `cutOff`, because it means the input itself has ended. The memory source then supplies an end of image marker, so a `JWRN_HIT_MARKER` that follows sees `eoi` and agrees.

Take a picture with restart intervals where the fourth interval loses its last bytes. The decoder stops at the restart marker 0xD3 and raises `JWRN_HIT_MARKER`. The present code answers `cutOff`; with the new rule `shortageAt(0xD3)` answers `damaged`. If the same picture instead ends inside that interval with 0xD9, `shortageAt(0xD9)` answers `cutOff`, as today. For an arithmetic picture with a bad code while `unread_marker` is 0, the answer changes from `cutOff` to `damaged`.

The other gap is a picture that produces no warning at all. A frame may carry its components in separate scans. If the scans stop after the first one and an end of image marker follows neatly, no entropy decoder runs short. As far as I know libjpeg leaves the absent components at zero and says nothing, so `found` stays `none` although most of the colour is missing. No mapping of message codes can catch this, so I have to record which components the scans bring.

The progress monitor is the natural place for that. It already looks at `input_scan_number` to enforce `maxScans`, and libjpeg calls it while it consumes a picture with several scans as well as when scanlines are read. I rename `countScans` to `followScans` and let it set one bit in `begun` for each entry of `cur_comp_info`. The scan limit stays first and unchanged. Once the scanlines are read, `noteMissingComponents` compares `begun` with a mask of `num_components` low bits. A picture with three components that stops after the first one's scan has `begun` at 1 against an expected 7, so it becomes `cutOff` instead of `none`. An ordinary interleaved picture sets all three bits from its single scan and is unaffected.

I considered using libjpeg's saved quantization table pointer per component as the sign that a scan has come, but that ties the check to how libjpeg handles tables in each coding mode. I also considered judging progressive pictures by whether every coefficient has received its last refinement. The format does not demand that an encoder send all bits, so a legitimate picture could then be called cut off. A component without any scan is an unambiguous sign.

Both additions feed the same `found` through `std::max`, so a missing component cannot soften a `damaged` verdict. `begun` is a plain unsigned integer in `Watcher`, so nothing with a destructor joins the state that the `longjmp` passes over. The shift is safe because libjpeg limits the number of components to far fewer than the bits of an unsigned.

The repair asks for this verdict on its repaired picture, so it will now see `damaged` for holes and `cutOff` for missing components; how it weighs them still has to be checked. Tests should pin a restart interval shortened in the middle, a progressive scan shortened ahead of the next one, and a non-interleaved picture closed after its first scan. They should also keep the counterparts that must not move: a picture cut inside its data, with and without an end of image marker, an arithmetic picture cut the same way, and a complete picture with separate scans.

@@ -21,22 +21,36 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
     JPEGDamage found = JPEGDamage::none;
+    unsigned begun = 0; // one bit for each component that a scan has brought, by its index in the frame
 };
 
 Watcher& watcherOf(j_common_ptr info) { return *reinterpret_cast<Watcher*>(info->err); }
 
-JPEGDamage damageOf(const jpeg_error_mgr& warning) {
+const jpeg_decompress_struct& pictureOf(j_common_ptr info) {
+    return *reinterpret_cast<j_decompress_ptr>(info);
+}
+
+// Data that runs out at the end of image is cut off there. Ahead of any other marker (a restart, the next scan)
+// the picture goes on, so the data is missing from its middle; with no marker (0) it has not run out at all.
+// Where the file itself stops, libjpeg's memory source supplies an end of image.
+JPEGDamage shortageAt(int marker) {
+    return marker == JPEGMarkers::eoi ? JPEGDamage::cutOff : JPEGDamage::damaged;
+}
+
+JPEGDamage damageOf(const jpeg_decompress_struct& info) {
+    const jpeg_error_mgr& warning = *info.err;
     switch (warning.msg_code) {
     case JWRN_ADOBE_XFORM:
     case JWRN_JFIF_MAJOR:
     case JWRN_BOGUS_ICC:
         return JPEGDamage::none; // metadata, not pixels
+    case JWRN_JPEG_EOF:
+        return JPEGDamage::cutOff;
     case JWRN_HIT_MARKER:
-    case JWRN_JPEG_EOF:
-    case JWRN_ARITH_BAD_CODE: // the arithmetic decoder reads a cut-off picture's missing data as zeros
-        return JPEGDamage::cutOff;
-    case JWRN_MUST_RESYNC: // the end of image where the next restart marker belongs: cut off there
-        return warning.msg_parm.i[0] == JPEGMarkers::eoi ? JPEGDamage::cutOff : JPEGDamage::damaged;
+    case JWRN_ARITH_BAD_CODE: // the arithmetic decoder reads the data missing ahead of a marker as zeros
+        return shortageAt(info.unread_marker);
+    case JWRN_MUST_RESYNC: // another marker stands where the next restart marker belongs
+        return shortageAt(warning.msg_parm.i[0]);
     default:
         return JPEGDamage::damaged;
     }
@@ -48,11 +62,24 @@
     if (level >= 0) return; // trace messages
     Watcher& watcher = watcherOf(info);
     ++watcher.manager.num_warnings;
-    watcher.found = std::max(watcher.found, damageOf(watcher.manager));
+    watcher.found = std::max(watcher.found, damageOf(pictureOf(info)));
 }
 
-void countScans(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > maxScans) fail(info);
+// Refuses an absurd number of scans, and keeps track of the components that the scans bring.
+void followScans(j_common_ptr info) {
+    const jpeg_decompress_struct& picture = pictureOf(info);
+    if (picture.input_scan_number > maxScans) fail(info);
+    Watcher& watcher = watcherOf(info);
+    for (int i = 0; i < picture.comps_in_scan; ++i)
+        watcher.begun |= 1u << picture.cur_comp_info[i]->component_index;
+}
+
+// Every component needs a scan. When the picture ends before one has come, libjpeg decodes the component as
+// flat and gives no warning.
+void noteMissingComponents(j_common_ptr info) {
+    Watcher& watcher = watcherOf(info);
+    const unsigned all = (1u << pictureOf(info).num_components) - 1;
+    if (watcher.begun != all) watcher.found = std::max(watcher.found, JPEGDamage::cutOff);
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     info.err = jpeg_std_error(&watcher.manager);
     watcher.manager.error_exit = fail;
     watcher.manager.emit_message = note;
-    watcher.progress.progress_monitor = countScans;
+    watcher.progress.progress_monitor = followScans;
 
     // Only libjpeg's own state lives past this point, so the jump back skips no destructor.
     if (setjmp(watcher.failed)) {
@@ -88,6 +115,7 @@
     const JSAMPARRAY rows =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSize, rowCount);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, rowCount);
+    noteMissingComponents(reinterpret_cast<j_common_ptr>(&info));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return watcher.found;
